Overridable number and colour settings cannot be interpolated. Their type definitions do not report lerp as supported, and asking for it is refused, so anything that blends data objects between two states has to treat these settings as unblendable.

Make both kinds of setting support lerp. Effective values should blend smoothly even when just one side is overridden by the host. The user's own values must blend separately, so that an override never leaks into what gets saved. Amounts 0 and 1 should return the first and second setting unchanged, including their override state.

The operator table of a value type offers an operation only if the type's `kSupported` set names it. For `Overridable<float>` that set is `SupportedOperations::Ordered`, which covers min, max and less. The `Overridable<Rgb>` specialisation declares no set, so it inherits `None` from `DefaultValueOperations`. In both cases `TypeOperators::performOperation` falls through to `refuseOperation` for lerp, which throws. The need is therefore a missing capability, not a wrong result: each specialisation has to name lerp and supply the function.

The real question is what a blend of two overridables means, because each one holds a user value, an override and a flag. A plain field-by-field blend is wrong when only one side is overridden, since the other side's `overrideValue` is then just whatever is stored there, normally the default. The order of the float type already works on `effective()`, so I want the same view here: the effective value of the result is the blend of the two effective values. The user values are blended separately into `value`. That matters because the stored form writes the override only during an entity walk, so a saved blend must not have host values mixed into `value`.

Take a float setting `a` with value 2 and no override, and `b` with value 4 overridden to 10, at amount 0.5. Today the lerp request throws. With the new function, `value` becomes 3, `isOverridden` becomes true and `overrideValue` becomes 6, which is halfway between the effective values 2 and 10. Blending the raw override fields instead would start from the default 0 in `a` and give 5, which is not halfway between what the two settings actually show. With neither side overridden, values 2 and 4 give 3, and the override part stays at its default with the flag false.

The end points need their own branch. If only `b` is overridden, the general rule at amount 0 would give the right effective value but would mark the result as overridden, so it would not compare equal to `a`. Returning `a` at exactly 0 and `b` at exactly 1 keeps the flag and both stored values as they were. It also avoids arithmetic on infinite values at those two amounts. Amounts outside 0 to 1 are not clamped; they extrapolate, because nothing in the operation's contract asks for a limit.

For the arithmetic I use `std::lerp` from `<cmath>`. The library headers already rely on C++20 `requires` clauses, so it is available. The built-in float type probably has its own lerp formula, and the last bit may differ from it for some inputs; that is acceptable for a setting. For `Rgb` I blend all four lanes, because the fourth one can carry an opacity. `sameRgb` ignores that lane, so equality is unaffected by this choice.

Both types need the same rule about flags and effective values, so I write it once as a template next to `sameRgb`, with two small overloads for the component arithmetic. The result may be the same object as one of the operands, since the operator table passes plain pointers. The template therefore builds the blend in a local and assigns it at the end, so no operand is overwritten while it is still being read.

The float set becomes `All`, which is exactly `Ordered` plus lerp. The colour set becomes `LerpOnly`, because colours still have no order here and I see no reason to invent a minimum for them. One effect is visible to callers: `getSupportedOperations` now reports lerp for both types, so code that chooses what to blend by that set will start to include them. The comment at the top of the source lists what these value types offer, so it has to mention blending too.

A test should go through the type definition's lerp operation for both types. It should cover neither, one and both sides overridden, check `value` and the effective value separately, and compare the results at 0 and 1 with the operands using the table's equality. It should also include a call whose result is one of the operands. For colours, a red lane going from 0 to 1 at amount 0.25 should give 0.25, and min, max and less should still be refused.

@@ -1,7 +1,9 @@
 // The overridable settings of the operators as value types: the stored form
 // (the user's value; the override only while an entity walk passes the
-// data, so saved files never carry a host's override), equality and, for
-// numbers, the order of the effective values.
+// data, so saved files never carry a host's override), equality, blending
+// and, for numbers, the order of the effective values.
+
+#include <cmath>
 
 #include "NorixLib/model/dataObjects/native/builtin/BuiltInSerialization.h"
 #include "NorixLib/model/dataObjects/native/builtin/TypeRegistration.h"
@@ -37,11 +39,37 @@
 
 bool sameRgb(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+float blendValue(float a, float b, float amount) { return std::lerp(a, b, amount); }
+
+/// All four lanes: the last may carry an opacity.
+Rgb blendValue(const Rgb& a, const Rgb& b, float amount) {
+    return Rgb{std::lerp(a.r, b.r, amount), std::lerp(a.g, b.g, amount), std::lerp(a.b, b.b, amount),
+               std::lerp(a.w, b.w, amount)};
+}
+
+/// The user's values and the effective values are blended apart, so that an
+/// override never reaches the stored value; the result is overridden when
+/// either side is. Amounts 0 and 1 give a and b as they are.
+template <class T>
+void blendOverridable(Overridable<T>& result, const Overridable<T>& a, const Overridable<T>& b, float amount) {
+    if (amount == 0.0f || amount == 1.0f) {
+        result = amount == 0.0f ? a : b;
+        return;
+    }
+    Overridable<T> blended; // `result` may be a or b
+    blended.value = blendValue(a.value, b.value, amount);
+    blended.isOverridden = a.isOverridden || b.isOverridden;
+    if (blended.isOverridden) {
+        blended.overrideValue = blendValue(a.effective(), b.effective(), amount);
+    }
+    result = blended;
+}
+
 } // namespace
 
 template <>
 struct ValueOperations<Overridable<float>> : DefaultValueOperations<Overridable<float>> {
-    static constexpr int32_t kSupported = SupportedOperations::Ordered;
+    static constexpr int32_t kSupported = SupportedOperations::All;
     static bool equal(const Overridable<float>& a, const Overridable<float>& b) {
         return a.value == b.value && a.isOverridden == b.isOverridden &&
                (!a.isOverridden || a.overrideValue == b.overrideValue);
@@ -56,13 +84,22 @@
     static void max(Overridable<float>& result, const Overridable<float>& a, const Overridable<float>& b) {
         result = !(b.effective() >= a.effective()) ? a : b;
     }
+    static void lerp(Overridable<float>& result, const Overridable<float>& a, const Overridable<float>& b,
+                     float amount) {
+        blendOverridable(result, a, b, amount);
+    }
 };
 
 template <>
 struct ValueOperations<Overridable<Rgb>> : DefaultValueOperations<Overridable<Rgb>> {
+    static constexpr int32_t kSupported = SupportedOperations::LerpOnly;
     static bool equal(const Overridable<Rgb>& a, const Overridable<Rgb>& b) {
         return sameRgb(a.value, b.value) && a.isOverridden == b.isOverridden &&
                (!a.isOverridden || sameRgb(a.overrideValue, b.overrideValue));
+    }
+    static void lerp(Overridable<Rgb>& result, const Overridable<Rgb>& a, const Overridable<Rgb>& b,
+                     float amount) {
+        blendOverridable(result, a, b, amount);
     }
 };
 
